GameUI_Shell_normalLogin::BuildPanel repeats the same sequence for loading, scaling, anchoring, positioning and adding a picture, once for the logo and once for the server row's frame. Remove that duplication so the layout values stand out, and keep both pictures' appearance and drawing order unchanged.

BuildPanel creates two plain pictures, the logo and the server row's frame. For each it calls CreateUIPicture, tests the result for null, scales the sprite with ScaleNodeToSize, sets anchor and position, and adds it to content. The two blocks differ only in the picture's kind and name, the size, the anchor and the position. Those values are what matters in a layout function, and here they are spread over six lines each time.

UIUtilities.h already declares PlaceUIPicture, which takes the parent, kind, name, size, anchor, position and z-order, and adds nothing when the picture cannot be loaded. That is the same contract as the present null test, so I prefer it to a new local helper, which would only duplicate the kit. The returned sprite can be ignored, because neither block uses its pointer after adding it.

The one argument that the present code does not state is the z-order. The one-argument addChild uses the child's own z-order, and a CCNode starts with m_nZOrder at 0, so I pass 0. This matters for the frame: the zone labels must be drawn over it, and that depends on equal z-orders and on AddZoneLine running afterwards. The call order therefore stays, and I reword the comment there so that it explains the 0. With the two local CCSprite pointers gone, the direct include of CCSprite.h probably has no further use here, and CCLabelTTF.h includes that header anyway.

Take scale 1, w at 800 and userY at 364. The present lines give a logo of 85 by 85 with its top right corner at (800, 364) and z-order 0, and the new call passes exactly those values. With boxX at 90, serverY at 266 and a frame of 540 by 30, the server picture has its top left corner at (90, 266) both before and after. A test should pin down these sizes, anchors and positions, and that the zone labels come after the frame among siblings of equal z-order.

@@ -16,7 +16,6 @@
 #include "UI/src/input/CUIKeyEvent.h"
 #include "cocos2d/core/CCDictionary.h"
 #include "cocos2d/extensions/CCNotificationCenter.h"
-#include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "net/http/CZoneEntry.h"
 #include "net/http/HttpLog.h"
@@ -97,12 +96,7 @@
   CCLabelTTF* serverLabel = CShellAccountForm::AddCaption(content, "GAMEUI_SHELL_MORMALLOGIN_LBL_SERVER", kLoginFont,
                                                           CCPoint(0, 1), CCPoint(0, serverY));
 
-  if (CCSprite* logo = CreateUIPicture("bg", "GameUI_bg_logoVo.png")) {
-    ScaleNodeToSize(logo, CCSize(85 * s, 85 * s));
-    logo->setAnchorPoint(CCPoint(1, 1));
-    logo->setPosition(CCPoint(w, userY));
-    content->addChild(logo);
-  }
+  PlaceUIPicture(content, "bg", "GameUI_bg_logoVo.png", CCSize(85 * s, 85 * s), CCPoint(1, 1), CCPoint(w, userY), 0);
   // The right-hand column is as wide as this button; the logo above it, 85 * s across, fits
   // inside, and the text boxes stop 10 * s short of it.
   const CCSize serverSize(160 * s, 50 * s);
@@ -135,14 +129,9 @@
     // OnConfirmButton, so it sends the login just as the button does.
     m_pPasswordBox->SetEnterPressDelegate(this);
   }
-  if (CCSprite* serverFrame = CreateUIPicture("frame", "GameUI_frame_textbox_bg.png")) {
-    ScaleNodeToSize(serverFrame, frame);
-    serverFrame->setAnchorPoint(CCPoint(0, 1));
-    serverFrame->setPosition(CCPoint(boxX, serverY));
-    content->addChild(serverFrame);
-  }
-  // The zone labels follow the frame picture because siblings of equal z-order are drawn in the
-  // order they were added; added earlier, they would lie behind it.
+  PlaceUIPicture(content, "frame", "GameUI_frame_textbox_bg.png", frame, CCPoint(0, 1), CCPoint(boxX, serverY), 0);
+  // The zone labels have the frame picture's z-order of 0 and follow it because siblings of equal
+  // z-order are drawn in the order they were added; added earlier, they would lie behind it.
   AddZoneLine(boxX + 5 * s, serverY);
 
   // Continuing the sizes above, the register button's top is at 266 - 24 - 25 = 217 and the
